A grid undo group whose changes cancel out still leaves a step. Typing "b" over "a" and back within one group, or dragging a column border away and then back to its first width, leaves an Undo entry that does nothing when used, and the grid counts as modified. Undoing a step also selects cells that the group touched but left as they were.

Groups, and merged border drags, that end where they started should leave no step, and any redo history should survive such a group. After an undo or redo of cell edits, the selection should cover only cells whose text or look differs.

The decision to push a step rests on `empty()`, which looks at whether anything was noted, not at whether anything differs. For a step that is not `whole`, it returns true only if the three before maps are empty and the settings match. One noted cell is therefore enough to make a step, whatever that cell holds when the group ends. A `whole` record is never empty, even when the stream saved at the end equals the stream saved for the beginning.

`GridModel.h` promises that a group that changed nothing leaves no step, so the present test is weaker than the promise. The cost reaches the user: the Undo button is enabled for an entry that has no visible effect, and the pushed step moves the stack away from its clean point. `QUndoStack::push` also discards whatever could still be redone, although the grid is exactly where it was.

The test has to run once the after state is known. `endUndoGroup` asks `empty()` before it fills the after maps or `streamAfter`, so I move the question to just before the push and replace `empty()` with `changedNothing()`. Nothing is wasted by waiting: for a group that noted nothing, the three loops run over empty maps, and a `whole` record already saves its stream today. When a cancelled group returns early, `push` is not called, so the redo history stays. It is still valid, because the cells, sizes and settings it would be replayed over are the same.

Comparing cells needs some care. `Cell` extends `CalcCell`, which carries a compiled formula, a value and a calculation state. Those belong to the calculator: the formula pointer may well differ after the same text is typed again, and a value may be stale while automatic recalculation is off. I compare the text, background, bold flag and alignment, which are the fields that `Cell` itself adds and the ones a user edits. The small `sameEdit` helper is static so that the replay code can use it too.

For `whole` records, equal streams are the right criterion, since the header describes undo as giving back the saved stream byte for byte. I check the settings first for both kinds of record, so a group that altered a format or a display setting keeps its step in every case. Widths and heights are plain ordered maps with the same keys before and after, so their own `operator==` is enough.

A border drag needs a second place, because each movement can be its own group and each one does change something. Take column 2 going from 80 to 90 and then from 90 to 80. Under the present lines `mergeWith` keeps `widthsBefore` at 80 and takes 80 for `widthsAfter`, which leaves a merged step from 80 to 80 on the stack. With the new lines the merged record reports that it changed nothing, and the command marks itself obsolete. `QUndoStack` checks `isObsolete()` after a successful merge, deletes the command and steps its index back. If the grid was clean just before the drag, the stack is then back at its clean point.

I considered erasing unchanged entries from the before maps when the group ends. That would make the old emptiness test nearly sufficient, but it would also change the keys that `mergeWith` compares. Two steps over columns 1 and 2 merge today even if the second one leaves column 2 alone, and pruning would split them. Leaving the maps whole and judging the record as a unit keeps the merging rule as it is.

The selection after a replay has the same confusion between touched and changed. Suppose a group turns "x" into "y" at column 2, row 3, and also writes a temporary text at column 5, row 7 before restoring it. Undo currently stretches `range` over both, giving columns 2 to 5 and rows 3 to 7. I compare the grid's cell with the saved one before it is overwritten, and let only differing cells widen the range, so the result is the single cell at column 2, row 3. The untouched-looking cell is still restored and tracked, since its saved value may matter while recalculation is off.

One mixed case follows from this. If a group changes a width while its noted cells all end up as they were, the step stays, but `range.col2` remains -1. The selection and `m_lastUndoRange` are then left alone, exactly as for a step that holds no cells.

Tests should pin down a text written and restored in one group, a row inserted and removed again in one group, and a width dragged out and back in two groups, each leaving `canUndo()` as it was and a clean grid clean. A cancelled group after an undo should leave `canRedo()` true. Another check should undo the two-cell example and compare `lastUndoRange()` with the one changed cell. A group that changes one cell and restores another must still undo to the same saved stream as before.

@@ -43,11 +43,27 @@
     bool whole = false;
     QByteArray streamBefore, streamAfter;
 
-    // A group that noted nothing and left the settings alone pushes no step. Only the before maps
-    // are checked, since endUndoGroup fills the after maps from their keys.
-    bool empty() const {
-        return !whole && cellsBefore.empty() && widthsBefore.empty() && heightsBefore.empty() &&
-               settingsBefore == settingsAfter;
+    // Whether two states of a cell are the same to the user: its text and its look. The formula
+    // follows from the text; the value and the state belong to the calculation.
+    static bool sameEdit(const Cell& a, const Cell& b) {
+        return a.text == b.text && a.background == b.background && a.bold == b.bold &&
+               a.alignment == b.alignment;
+    }
+
+    // True when the after state equals the before state, so that undoing would do nothing: nothing
+    // was noted, or the changes cancelled out. Example: a text "a" made "b", then "a" again. Only
+    // meaningful once endUndoGroup has filled the after state.
+    bool changedNothing() const {
+        if (settingsBefore != settingsAfter)
+            return false;
+        if (whole)
+            return streamBefore == streamAfter;
+        if (widthsBefore != widthsAfter || heightsBefore != heightsAfter)
+            return false;
+        // The after map has the same keys as the before map.
+        return std::all_of(cellsBefore.begin(), cellsBefore.end(), [this](const auto& noted) {
+            return sameEdit(noted.second, cellsAfter.at(noted.first));
+        });
     }
 };
 
@@ -65,7 +81,8 @@
     // Called by QUndoStack when the new step has the same id as the top one. It merges only steps
     // with the same text over the same columns and rows, keeping this step's before values and
     // taking the other's after values. Example: width 80 to 85, then 85 to 90 on column 2 becomes
-    // one step 80 to 90.
+    // one step 80 to 90. If the border then goes back to 80, the step has nothing left to undo and
+    // the stack drops it.
     bool mergeWith(const QUndoCommand* other) override {
         const UndoRecord& o = *static_cast<const UndoStep*>(other)->m_record;
         UndoRecord& r = *m_record;
@@ -80,6 +97,9 @@
             return false;
         r.widthsAfter = o.widthsAfter;
         r.heightsAfter = o.heightsAfter;
+        // QUndoStack deletes an obsolete command right after the merge and steps its index back,
+        // so the grid is clean again if it was clean before this step.
+        setObsolete(r.changedNothing());
         return true;
     }
     void undo() override { m_grid.applyUndo(*m_record, true); }
@@ -114,8 +134,6 @@
         return;
     std::shared_ptr<UndoRecord> record = std::move(m_record);
     record->settingsAfter = {m_floatFormat, m_resultFormat, m_autoRecalc, m_showFormulas};
-    if (record->empty())
-        return;
     // A whole-stream step saves the grid now as its after state; the cell maps are not used for
     // it.
     if (record->whole) {
@@ -130,6 +148,10 @@
         for (const auto& [row, before] : record->heightsBefore)
             record->heightsAfter[row] = m_rowHeights[size_t(row)];
     }
+    // A group that ends where it began leaves no step. Nothing is pushed, so the steps that can
+    // still be redone are kept: the grid is as they expect it.
+    if (record->changedNothing())
+        return;
     m_undoStack->push(new UndoStep(*this, std::move(record)));
 }
 
@@ -236,15 +258,20 @@
         // Each cell is dropped from the calculator as it was and tracked again as restored, so the
         // formulas' references follow the change.
         const auto& cells = undo ? record.cellsBefore : record.cellsAfter;
-        // The range starts inverted so the first cell sets it; with no cells, col2 stays -1 and
-        // the selection is left alone.
+        // The range covers the cells whose text or look differs. It starts inverted so the first
+        // such cell sets it; with none, col2 stays -1 and the selection is left alone.
         CellRange range{INT_MAX, INT_MAX, -1, -1};
         for (const auto& [key, saved] : cells) {
             const int col = keyColumn(key), row = keyRow(key);
             Cell& c = m_rows[size_t(row)][size_t(col)];
+            // Compared before the cell is overwritten: the grid still holds the other state.
+            const bool differs = !UndoRecord::sameEdit(c, saved);
             m_calc.forget(col, row, c);
             c = saved;
             m_calc.track(col, row, c);
+            // Touched by the group but left as it was: restored, not selected.
+            if (!differs)
+                continue;
             range = {std::min(range.col1, col), std::min(range.row1, row),
                      std::max(range.col2, col), std::max(range.row2, row)};
         }
